Deleting goods that another workstation has meanwhile deleted and created again removes the new record's stock row and still reports success. A stale record must leave the stock alone. A single deletion should say the goods are already deleted, and a list deletion should skip such records.

removeRecord addresses its two tables differently. It deletes the stock rows by r.spbh, narrowed to the branch when one is given, but it deletes the dd_spmcb row by r.iid. The record comes from a list read earlier, so by the time the user confirms, another workstation may have deleted it and created the same code again under a new iid. The stock delete then hits the new record's row, while the dd_spmcb delete matches nothing. Nobody looks at that, and the transaction commits.

Take B1 with iid 7, deleted elsewhere and created again as iid 12 with zero stock and no documents. Today removeOne on the old record passes both checks, deletes the stock row that belongs to iid 12 and returns an empty string, so B1 stays in dd_spmcb without stock. With the check in place, iid 7 is not found, removeOne returns 商品B1已被其他工作站删除！ and nothing is written. In removeListed with iids 7 and 8, where B1 now holds 5 pieces, the stale entry blocks the whole list today. Afterwards only iid 8 is checked and deleted.

I could delete from dd_spmcb first and look at the affected rows, but that reverses the order of the deletes and comes after the stock and document checks, so a stale record could still be refused for stock that is not its own. StaleSave::lockedRow answers the question up front and holds the row until the transaction ends, so nobody can delete it between the check and the delete. It costs one more statement per record, which is acceptable because holdsStock already runs once per record.

For a list I skip stale records instead of refusing, since those records are already gone. A list made up only of stale records therefore returns empty, and the goods catalogue screen, which calls both functions, treats that as done, probably by reloading. A record that is simply gone and not created again now also gets the message from removeOne. A test should delete and recreate a code so that its iid changes, pass the old record to both functions, and check that the new record and its stock row survive while a current record in the same list is deleted.

@@ -325,11 +325,25 @@
     Query(db, QStringLiteral("delete from dd_spmcb where iid = :iid")).bind(QStringLiteral("iid"), r.iid).exec();
 }
 
+// Whether the record listed is still stored, locked until `t` ends. One that
+// another workstation deleted took its stock rows along: rows of its code
+// found now belong to a record created again since, and stay.
+bool stillStored(db::Database &db, db::Transaction &t, const GoodsRecord &r)
+{
+    return StaleSave::lockedRow(db, t, QStringLiteral("dd_spmcb"), r.iid) != 0;
+}
+
+QString deletedElsewhere(const QString &spbh)
+{
+    return QStringLiteral("商品%1已被其他工作站删除！").arg(spbh);
+}
+
 }
 
 QString removeOne(db::Database &db, const GoodsRecord &r)
 {
     db::Transaction t(db);
+    if (!stillStored(db, t, r)) return deletedElsewhere(r.spbh);
     if (holdsStock(db, t, r.spbh, &r.fdmc)) return stockLeft(r.spbh);
     if (movedByLines(db, r.spbh, &r.fdmc)) return movedByDocuments(r.spbh);
     removeRecord(db, r, &r.fdmc);
@@ -337,9 +351,12 @@
     return QString();
 }
 
-QString removeListed(db::Database &db, const QList<GoodsRecord> &rows)
+QString removeListed(db::Database &db, const QList<GoodsRecord> &listed)
 {
     db::Transaction t(db);
+    QList<GoodsRecord> rows;
+    for (const GoodsRecord &r : listed)
+        if (stillStored(db, t, r)) rows << r;
     for (const GoodsRecord &r : rows)
         if (holdsStock(db, t, r.spbh, nullptr)) return stockLeft(r.spbh);
     const QSet<QString> moved = codesMovedByLines(db);
